Some calvalue.dat reader tests cannot fail when the reader misbehaves. The beam tables start at zero, so a check that a limited gain or a beam outside the plate ends up as 0 passes even if the reader never stores that value. The empty-file and missing-folder cases say nothing about the tables, and the oversized case checks only the line count. We want these tests to tell a stored value from an untouched one, and to confirm that slots the file does not reach keep their settings. Wrong settings would otherwise go unnoticed. The reader itself stays as it is.

The fixture declares pinHole and gain with empty braces, so both tables hold 0 in every slot when a test begins. Zero is also a legitimate result of a read: it is the lowest gain, and the pair 0, 0 stands for a beam outside the plate. When the starting value and the expected value are equal, a check cannot tell whether the reader wrote the slot or skipped it. That is a fault in the test logic, even though the checks look correct.

The out-of-range test shows it most clearly. It expects gain[2] to be 0 and pinHole[3] to be 0, and both slots are 0 before the read. If the reader limited a value correctly but forgot to store it, gain[2] would still be 0 and that check would pass. With the gain table starting at 1, the same mistake leaves gain[2] at 1 and the check fails. The other half of the 0, 0 pair, gain[3], is not checked at all, so I add it next to pinHole[3].

The simplest cure is to let the fixture fill both tables with values that none of these tests expects from a file. I choose 5 for pinHole and 1 for gain, because two tests already fill one table each with exactly those numbers. In the file-order test the stored values are 4 and 3 for pinHole and 6 and 0 for gain, so they differ from the starting values. The garbled test stores 2 and 5, and the oversized one stores 3 and 4, which also differ in their respective tables.

I consider a starting value far outside the ranges, such as 99, since it could never be confused with a valid setting. However, the program's tables normally hold valid settings when calvalue.dat is read, and the header promises only that unreached slots keep their values. Starting from valid numbers keeps the tests close to real use and does not ask how the reader treats a table that is already invalid. Filling the tables separately in each test is the other option, but a new test could then forget to do it and return to zeros.

Knowing the starting values also lets me check the kept slots properly. The file-order test looks at pinHole[2] only, and the garbled test looks at gain[1] and gain[2] only. A small fixture helper, expectKeptFrom, goes from a given slot to the end of both tables and names the slot when a check fails. In the file-order test the data lines name channels 200 and 7 but belong in slots 0 and 1. A reader that also wrote to slot 200 would pass the present checks, whereas expectKeptFrom(2) catches it because pinHole[200] would be 4 instead of 5.

For the garbled file, the first data line is 0,2,5 and the second is 1,x,y. At present a reader that damaged pinHole[1] while stopping at x would go unnoticed, since that test never looks at pinHole. I therefore check pinHole[0] for 2 and call expectKeptFrom(1), which covers the garbled line's slot, the line after it and the remaining slots in both tables. The existing gain checks for slots 1 and 2 are contained in that call, so nothing is loosened.

The last test runs three situations on the same tables. After the oversized read the tables no longer hold their starting values, so a check for kept slots in the empty or missing case would depend on what came before. I split it into three tests, each with a fresh fixture. The empty file and the missing folder then both have to leave all slots at 5 and 1. The line count for the empty file and the found flag for the missing folder are still checked, and the missing folder must also report 0 lines.

The oversized case needs different data as well. All 1000 lines carry 3,4 today, so a reader that let later lines overwrite earlier slots could still report ChannelSlots lines and leave the same numbers behind. I give the lines from index ChannelSlots onward the values 6,2 and expect 3 and 4 in every slot. If line 385 wrapped round to slot 0, pinHole[0] would be 6 and the test would fail. Slot 384, the last one in the tables, is checked in the same loop.

These expectations follow from the header: lines go into the slots in file order, and slots the file does not reach keep their values. The default-file test probably needs no attention, because writeDefaultCalibrationFile is documented to set every channel regardless of the earlier contents. The fixture comment speaks of two zeroed tables and of tests that fill them in advance, so it has to describe the new starting state.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder and two zeroed beam tables; a test that pre-fills a
-// table can then see which entries a read leaves untouched.
+// Each test gets a fresh temporary folder and two beam tables filled with valid settings that
+// no test expects from a file, so a stored value, 0 included, differs from an untouched one.
 class CalibrationFileTest : public ::testing::Test {
 protected:
+    static constexpr std::int16_t KeptPinHole = 5;
+    static constexpr std::int16_t KeptGain = 1;
+
+    CalibrationFileTest() {
+        pinHole.fill(KeptPinHole);
+        gain.fill(KeptGain);
+    }
+
     void write(const std::string& bytes) { ASSERT_TRUE(writeFile(folder / CalibrationFileName, bytes)); }
     // Reads calvalue.dat from the fixture's folder into the two tables and returns the line count,
     // limit count and flags the checks inspect.
     CalibrationFileRead read() { return readCalibrationFile(folder.path(), pinHole, gain); }
+
+    // Checks that the slots from `first` to the end of both tables still hold what they started with.
+    void expectKeptFrom(std::size_t first) const {
+        for (std::size_t slot = first; slot < pinHole.size(); ++slot) {
+            EXPECT_EQ(pinHole[slot], KeptPinHole) << "slot " << slot;
+            EXPECT_EQ(gain[slot], KeptGain) << "slot " << slot;
+        }
+    }
 
     test::TempFolder folder;
     BeamTable pinHole{};
@@ -39,14 +55,14 @@
 }
 
 TEST_F(CalibrationFileTest, ReadsLinesInFileOrderWhateverChannelTheyName) {
-    pinHole.fill(5);
     write("\"<Num_Channel>, <PinHole>, <Gain> \"\r\n200,4,6\r\n7,3,0\r\n");
     const CalibrationFileRead result = read();
     EXPECT_EQ(result.lines, 2);
     EXPECT_EQ(pinHole[0], 4);
     EXPECT_EQ(gain[0], 6);
     EXPECT_EQ(pinHole[1], 3);
-    EXPECT_EQ(pinHole[2], 5);  // not reached: kept
+    EXPECT_EQ(gain[1], 0);
+    expectKeptFrom(2);  // not reached, slots 7 and 200 included
     EXPECT_EQ(result.note(), "");
 }
 
@@ -60,30 +76,45 @@
     EXPECT_EQ(pinHole[2], 1);
     EXPECT_EQ(gain[2], 0);
     EXPECT_EQ(pinHole[3], 0);  // a beam outside the plate keeps 0, 0
+    EXPECT_EQ(gain[3], 0);
+    expectKeptFrom(4);
     EXPECT_EQ(result.limited, 5);
     EXPECT_NE(result.note().find("5 values outside the calibration ranges"), std::string::npos);
 }
 
 TEST_F(CalibrationFileTest, GarbledLineStopsTheReadAndKeepsTheRest) {
-    gain.fill(1);
     write("\"h\"\r\n0,2,5\r\n1,x,y\r\n2,3,3\r\n");
     const CalibrationFileRead result = read();
     EXPECT_TRUE(result.garbled);
     EXPECT_EQ(result.lines, 1);
+    EXPECT_EQ(pinHole[0], 2);
     EXPECT_EQ(gain[0], 5);
-    EXPECT_EQ(gain[1], 1);
-    EXPECT_EQ(gain[2], 1);
+    expectKeptFrom(1);  // neither the garbled line nor the good one after it is stored
     EXPECT_FALSE(result.note().empty());
 }
 
-TEST_F(CalibrationFileTest, OversizedAndEmptyFilesDoNotCrash) {
+TEST_F(CalibrationFileTest, OversizedFileFillsEverySlotAndIgnoresTheRest) {
+    // 1000 data lines are cut to ChannelSlots; the surplus lines carry other values, so one that
+    // overwrote a slot would show.
     std::string many = "\"h\"\r\n";
-    for (int i = 0; i < 1000; ++i) many += std::to_string(i) + ",3,4\r\n";
+    for (int i = 0; i < 1000; ++i) many += std::to_string(i) + (i < ChannelSlots ? ",3,4\r\n" : ",6,2\r\n");
     write(many);
-    // 1000 data lines are cut to ChannelSlots, an empty file yields zero lines, and a folder that
-    // does not exist reports the file as not found.
     EXPECT_EQ(read().lines, ChannelSlots);
+    for (std::size_t slot = 0; slot < pinHole.size(); ++slot) {
+        EXPECT_EQ(pinHole[slot], 3) << "slot " << slot;
+        EXPECT_EQ(gain[slot], 4) << "slot " << slot;
+    }
+}
+
+TEST_F(CalibrationFileTest, EmptyFileYieldsNoLinesAndKeepsTheTables) {
     write("");
     EXPECT_EQ(read().lines, 0);
-    EXPECT_FALSE(readCalibrationFile(folder / "none", pinHole, gain).found);
+    expectKeptFrom(0);
 }
+
+TEST_F(CalibrationFileTest, MissingFolderIsNotFoundAndKeepsTheTables) {
+    const CalibrationFileRead result = readCalibrationFile(folder / "none", pinHole, gain);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.lines, 0);
+    expectKeptFrom(0);
+}
